A failed check in the friend invite tests can damage more than its own test. When bringing the game online fails, the test carries on and uses screens and player data that may not exist, which can crash the whole test program. When the invite screen test stops early, the handler that records opened addresses stays installed and refers to a list that is gone. A launch link the game did not take also survives. A failure should end its own test with a readable message and leave no such global state for later tests. What the tests check must stay.

The trouble here only shows once something else is already failing, which is when a test program most needs to be dependable. An ASSERT in googletest is a plain return from the function it stands in. These tests treat it as if it ended the whole test in two situations where it does not do enough: when the ASSERT sits inside a helper, and when cleanup code is placed after it in the test body.

The helper case concerns StartOnline and StartOnlineAllAnswered. Both are void functions of OnlineGameFixture that hold their own ASSERT_TRUE checks. If the user_reload reply does not arrive within the bounded wait, StartOnline records a fatal failure and returns, and the test continues with its next line. There are five such calls in these tests, and the code after each of them assumes a game that is online and on the dashboard.

Suppose the restarted game in the claim test never gets its reply. With the present lines StartOnline returns, five frames run, and ClaimPopUp goes through ScreensManager::Instance. That pointer starts as nullptr and is probably still or again null when no dashboard has been built, so the likely result is a crash that takes the remaining tests with it. The invite screen test has the same shape, because it dereferences ScreensManager::Instance shortly after its start. If the start call is wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at that line, with the message about the missing reply already recorded.

I prefer that macro to testing HasFatalFailure by hand after each call, because it keeps each start on one line and reports the statement that failed. It also covers the nested case: StartOnlineAllAnswered calls StartOnline itself, and a fatal failure raised anywhere inside the wrapped statement on this thread counts. Changing the helpers to return a bool would be another way, but they belong to a fixture header that other tests probably share.

The cleanup case is the address handler in the invite screen test. It captures a local vector named opened by reference, and its own comment says that it has to be removed before the test returns. The removal is the last statement of the body, so any ASSERT that fails in between skips it. Device keeps the handler in static state, so it outlives the test. If a later test then opens "mailto:?subject=x", the present handler appends to a destroyed vector, which is undefined behaviour, and the fault appears in a test that has nothing to do with it.

The fixture destructor is the right place for the removal, since googletest destroys the fixture however the body ended. It already resets the platform kind there for the same reason. Once the handler is cleared in the destructor, the vector it writes to has to live as long as the fixture, so opened becomes a member and a small RecordOpenedUrls method installs the handler. The destructor body runs before any member is destroyed, so the handler is gone before the vector is. In the example above, the later test then finds no handler from this one. A scope guard inside the test would also work, but it would add a second cleanup mechanism beside the one the fixture has.

Keeping the name opened for the member means that the rest of the invite screen test reads and clears the list as before. The fixture is built anew for each test, so the list starts empty without further work. The closing SetUrlHandler(nullptr) in the test body becomes redundant and can go.

The launch link is the third piece of process-wide state. SetLaunchLink stores a link that is taken once, when the game's link handler is set up. A start that breaks before that point would leave the link for the next game in the same process, which could then report a friend code nobody expects. Calling TakeLaunchLink in the destructor and ignoring the result discards it. After a normal start the link has already been taken, so the call should simply have nothing to discard.

Two spots in the claim test deserve the same treatment. The pop-up is obtained with a static_cast that relies on the screen name belonging to the claim controller; with the wrong screen behind that name, the following member accesses would be undefined. The typed GetScreen uses dynamic_cast and gives null, so the existing assertion can cover a missing pop-up, a wrong type and a closed screen together. After the last restart, IsScreenOpen is called on ClaimPopUp() without a null check, and GetScreen returns null for a name without a screen, so I want an ASSERT_NE ahead of it.

On a passing run the checked values do not move: the pop-up must still be open after the first restart and closed after the second, and the coins are still compared with coins + 1000. I do not plan a test that fails on purpose to prove the cleanup, since it would need a nested googletest run. The guarantee rests on the destructor and on the assertion that follows each online start.

@@ -48,9 +48,27 @@
         StartServer();
         platform::Device::SetPlatform(platform::PlatformKind::Android);
     }
-    // The platform setting is global and would otherwise leak into tests that run later in the
-    // same process.
-    ~FriendInvitesTest() override { platform::Device::SetPlatform(platform::PlatformKind::Desktop); }
+    // The platform, the address handler and the launch link are global and would otherwise leak into
+    // tests that run later in the same process. They are put back here and not at the end of a test,
+    // because a failed ASSERT leaves the test body at once.
+    ~FriendInvitesTest() override {
+        platform::Device::SetPlatform(platform::PlatformKind::Desktop);
+        // The handler of RecordOpenedUrls refers to this object and must not outlive it.
+        platform::Device::SetUrlHandler(nullptr);
+        // Discards a link that the game did not get as far as taking.
+        platform::TakeLaunchLink();
+    }
+
+    // From this call on, an address handed to the system is added to the list and nothing is opened.
+    void RecordOpenedUrls() {
+        platform::Device::SetUrlHandler([this](std::string_view p_url) {
+            opened.emplace_back(p_url);
+            return true;
+        });
+    }
+    // A member and not a local of the test, so that it lives until the destructor has removed the
+    // handler.
+    std::vector<std::string> opened;
 
     // Looked up on every call and not kept, because a test that recreates the app gets a new scene
     // with new objects.
@@ -107,7 +125,9 @@
 };
 
 TEST_F(FriendInvitesTest, TheInviteLinkCarriesTheFriendCodeWithAHostileNameEncoded) {
-    StartOnlineAllAnswered();
+    // An ASSERT that fails inside a start helper only leaves the helper. The macro ends the test too,
+    // before it touches a game that is not there.
+    ASSERT_NO_FATAL_FAILURE(StartOnlineAllAnswered());
     // Set before the link is made, since the generator puts the current name into it.
     DataManager::UserProfile()->SetUsername(kHostileName);
     const std::string code = DataManager::UserData()->friendCode;
@@ -182,7 +202,7 @@
 }
 
 TEST_F(FriendInvitesTest, TheInvitersNextStartPaysEachJoinedFriendOnce) {
-    StartOnlineAllAnswered();
+    ASSERT_NO_FATAL_FAILURE(StartOnlineAllAnswered());
     const std::string code = DataManager::UserData()->friendCode;
     OtherPlayer bo(*server, "device-bo", "Bo"), cy(*server, "device-cy", "Cy");
     // Both friends join while the inviter's game is already running, so the rewards are first
@@ -196,11 +216,12 @@
     const int32_t coins = DataManager::UserInventory()->Coins();
 
     RecreateAppLater();
-    StartOnline();
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     app().RunFrames(5);
-    ASSERT_TRUE(ClaimPopUp() && ClaimPopUp()->IsScreenOpen()) << "the dashboard opens the claim pop-up";
-    // The cast is unchecked and relies on this screen name belonging to the claim controller.
-    auto* popUp = static_cast<InviteFriendsClaimRewardPopUpController*>(ClaimPopUp());
+    // Null when there is no such screen and also when the name belongs to another kind of screen.
+    auto* popUp = ScreensManager::Instance->GetScreen<InviteFriendsClaimRewardPopUpController>(
+        E_ScreenName::Popup_InviteFriendsClaimReward);
+    ASSERT_TRUE(popUp && popUp->IsScreenOpen()) << "the dashboard opens the claim pop-up";
     // Two friends at 500 coins make 1000, shown with a space between the thousands.
     EXPECT_NE(popUp->messageLabel->text().find("1 000"), std::string::npos) << popUp->messageLabel->text();
     popUp->ClaimButton();
@@ -213,21 +234,16 @@
     EXPECT_EQ(server->FindAccount(DataManager::UserData()->userId)->coins, coins + 1000);
 
     RecreateAppLater();
-    StartOnline();
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     app().RunFrames(5);
+    ASSERT_NE(ClaimPopUp(), nullptr);
     EXPECT_FALSE(ClaimPopUp()->IsScreenOpen()) << "claimed rewards are not offered again";
     EXPECT_EQ(DataManager::UserInventory()->Coins(), coins + 1000);
 }
 
 TEST_F(FriendInvitesTest, TheInviteScreenThanksOnlyForAShareThatWasDone) {
-    StartOnlineAllAnswered();
-    std::vector<std::string> opened;
-    // Records the address and opens nothing. The handler refers to a local list, so it has to be
-    // removed before the test returns.
-    platform::Device::SetUrlHandler([&opened](std::string_view p_url) {
-        opened.emplace_back(p_url);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(StartOnlineAllAnswered());
+    RecordOpenedUrls();
     ScreensManager& screens = *ScreensManager::Instance;
     auto* invite = screens.GetScreen<InviteScreenController>(E_ScreenName::FeatureInvite);
     ScreenBase* thanks = screens.GetScreen(E_ScreenName::Popup_InviteFriendsReward);
@@ -288,7 +304,6 @@
         EXPECT_TRUE(screens.AreAllScreensClosed()) << what;
     }
     EXPECT_TRUE(log.Contains("[InviteScreen] The share sheet failed"));
-    platform::Device::SetUrlHandler(nullptr);
 }
 
 }  // namespace
